The paddle, ball, icon and pointer pictures are committed, but this program can only overwrite them. After someone alters the drawing code, nothing here can tell whether the committed files still match it without writing into the folder and inspecting the result. Please add a `--check` option, given before the folders, that leaves the disk untouched and compares the existing files with what would be drawn. It should cover the icon theme folder when one is given, name every file that is missing or out of date, and exit with a failure status if there are any. Normal runs must behave as they do today.

The program has one mode today. It takes a folder and an optional second folder, draws each picture and puts it on disk through `write` for the GIFs and `QImage::save` for the PNGs. The opening comment says that the results are committed and embedded in the program, so the drawing code and the files are two copies of the same information. Nothing in `main` compares the two, and a change to the drawing can therefore go in while the old pictures stay behind.

The only way to find out now is to run the program over the folder and look at what version control reports. That modifies the working tree just to answer a question. It is also imprecise for the PNGs, because the bytes that `save` produces probably depend on the version of the compression library, so a file can change on disk while its picture stays the same.

The two formats need different comparisons. The GIF is assembled by `gif` into a `QByteArray`, and `main` hands those bytes to `write` as they are. Equal drawing code gives equal bytes, so an exact comparison with `readAll` is right and is also the strictest one. For the PNGs I compare decoded pixels, so that a different compression of the same image does not count as out of date.

There is one trap in the pixel comparison. `QImage::operator==` also requires equal formats, and an image that was just drawn need not have the format that the PNG reader returns. Converting the drawn image by hand could also round translucent edge pixels differently from the PNG writer. I therefore save the drawn image to a `QBuffer` as a PNG and load it back before comparing. Both sides have then passed through the same reader, and the fresh side has passed through the same writer that `save` uses for a file.

The two modes also treat a failure differently. The present code chains the pictures with `&&`, so writing stops at the first one that fails, which is sensible when a folder cannot be written to. A check should go on, because a developer wants the full list in one run. I keep the `&&` chain and put the difference into one local function, `deliver`. When writing, it returns the result of `write`. When checking, it reports a mismatch, increments `staleCount` and returns true, so the chain continues to the next picture. `main` then returns 1 if `staleCount` is not zero.

I considered a separate checking function with its own list of pictures. It would repeat the file names and sizes that the writing code already has, and the two lists could drift apart, which is the very kind of problem this option is meant to catch. With `deliver`, a picture added to the chain later is written and checked from the same line. To let `deliver` accept both kinds of picture, `write` gets an overload for `QImage` that simply calls `save(path)`, so the PNGs are written by the same call as before.

Take `zarb-make-pictures --check resources`. At present `argc` is 3, so `--check` is taken as the picture folder and `resources` as the theme folder. Unless a folder called `--check` happens to exist, the first write fails, and the program prints that it cannot write into `--check` and returns 1. With the option in place, `check` is true, `folderCount` is 1 and `folders[0]` is `resources`. If `ball.gif` there is old and `zarb-192.png` is absent, the program prints `resources/ball.gif is out of date` and `resources/zarb-192.png is missing`, each after its own name, and returns 1. If everything matches, it prints nothing and returns 0.

A plain `zarb-make-pictures resources` gives `argc` 2 both ways. `check` is false, `folders` starts at `argv[1]` and `folderCount` is 1, so the same files are written in the same order and the failure messages keep their wording. With a second folder `folderCount` is 2, which matches the present test for `argc == 3`. The usage text changes, since it has to mention the option. The one invocation that gets a new meaning is a picture folder literally named `--check`, which can still be passed as `./--check`.

The theme folder needs care because its loop calls `mkpath` before saving. A check must not create directories, so `mkpath` runs only when writing. If a size folder does not exist, `QImage stored(path)` is null, `holds` returns false, and the file is reported as missing like any other.

A file that exists but cannot be read or decoded is reported as out of date. That is slightly loose wording, but the remedy is the same: make the pictures again. If encoding the drawn image into the buffer fails, `holds` also returns false, so an internal failure can never pass as a match.

Two things still have to be checked outside this code. The pixel comparison is exact, and another Qt release may antialias the edge of the ball slightly differently, in which case the check would report icons that look identical. I prefer that to a tolerance, because any threshold would also hide small deliberate changes of colour. The script that runs this program also probably leaves the files as written; if it processes the GIFs further, the exact byte comparison would report them.

A test should write into an empty temporary folder and then expect `--check` on it to return 0 with no output. It should next alter one byte of `paddle.gif` and delete `zarb-512.png`, and expect status 1 with both files named, which pins down that the check goes on after the first mismatch. Saving `zarb.png` again at another compression level should still pass. Checking against an empty theme folder should return 1 and leave that folder empty.

@@ -3,7 +3,12 @@
 // embedded in the program; run `bash resources/make_pictures.sh` to make them again. Given a second
 // folder, it also draws the icon at each size a desktop's icon theme asks for, into SIZE/zarb.png
 // below that folder.
-
+//
+// With --check before the folders, it writes nothing and compares the files already there with what
+// it would draw. It names each file that is missing or out of date and then exits with status 1, so
+// that a change to the drawing is not left without its pictures.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -159,38 +165,78 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool write(const QString& path, const QImage& image) {
+    return image.save(path);
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the file holds this picture. The pixels are compared and not the bytes of the PNG file,
+// which may change with the version of the compression library. The picture goes through a PNG of
+// its own first, so that both sides have the same pixel format and rounding.
+bool holds(const QString& path, const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const QImage stored(path);
+    return !stored.isNull() && stored == QImage::fromData(buffer.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zarb-make-pictures FOLDER [ICON_THEME_FOLDER]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const folders = argv + (check ? 2 : 1);
+    const int folderCount = argc - (check ? 2 : 1);
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: zarb-make-pictures [--check] FOLDER [ICON_THEME_FOLDER]\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString folder = QString::fromLocal8Bit(folders[0]) + "/";
     QImage pointer(32, 32, QImage::Format_ARGB32);
     pointer.fill(Qt::transparent);
-    bool written = write(folder + "paddle.gif", gif(30, 106, paddlePixel)) &&
-                   write(folder + "ball.gif", gif(33, 33, ballPixel)) &&
-                   icon().save(folder + "zarb.png") &&
-                   pointer.save(folder + "invisible_pointer.png");
+    int staleCount = 0;
+    // Writes a picture and tells whether that worked. A check compares it with the file instead,
+    // and always returns true so that the remaining files are looked at and named as well.
+    const auto deliver = [check, &staleCount](const QString& path, const auto& picture) {
+        if (!check) {
+            return write(path, picture);
+        }
+        if (!holds(path, picture)) {
+            std::fprintf(stderr, "zarb-make-pictures: %s is %s\n", qPrintable(path),
+                         QFile::exists(path) ? "out of date" : "missing");
+            ++staleCount;
+        }
+        return true;
+    };
+    bool written = deliver(folder + "paddle.gif", gif(30, 106, paddlePixel)) &&
+                   deliver(folder + "ball.gif", gif(33, 33, ballPixel)) &&
+                   deliver(folder + "zarb.png", icon()) &&
+                   deliver(folder + "invisible_pointer.png", pointer);
     for (const int size : kWebIconSizes) {
-        written = written && icon(size).save(folder + QString("zarb-%1.png").arg(size));
+        written = written && deliver(folder + QString("zarb-%1.png").arg(size), icon(size));
     }
     if (!written) {
-        std::fprintf(stderr, "zarb-make-pictures: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "zarb-make-pictures: cannot write into %s\n", folders[0]);
         return 1;
     }
-    if (argc == 3) {
-        const QDir themeFolder(QString::fromLocal8Bit(argv[2]));
+    if (folderCount == 2) {
+        const QDir themeFolder(QString::fromLocal8Bit(folders[1]));
         for (const int size : kThemeIconSizes) {
             const QString sizeName = QString::number(size);
-            if (!themeFolder.mkpath(sizeName) ||
-                !icon(size).save(themeFolder.filePath(sizeName + "/zarb.png"))) {
-                std::fprintf(stderr, "zarb-make-pictures: cannot write into %s\n", argv[2]);
+            // A check creates no folders either.
+            if ((!check && !themeFolder.mkpath(sizeName)) ||
+                !deliver(themeFolder.filePath(sizeName + "/zarb.png"), icon(size))) {
+                std::fprintf(stderr, "zarb-make-pictures: cannot write into %s\n", folders[1]);
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return staleCount == 0 ? 0 : 1;
+}
